A setting whose key is not valid XML text, such as one with a control character or a stray non-UTF-8 byte, works until the store is read back from disk. The plist then holds a key that an XML reader rejects. The same bytes go into the second copy, so neither file is usable and all the other settings are lost too. Settings under such keys should survive a flush and a fresh read, stay readable and deletable under the same key, and leave the rest intact. Keys that are already XML text must keep their present names in saved files.

The store takes any `std::string` as a key and passes it on unexamined. `set` looks it up with `values_.find(key)` and puts it in with `values_.insert_or_assign(key, std::move(value))`, `find` searches for the same bytes, and `deleteValueForKey` erases them. In memory that is fine, because an `unordered_map` does not care which bytes a string holds. The trouble starts when the map becomes a plist.

The contract in `Plist.h` treats values and keys differently. A string value that is not XML text goes out as `<data>`, so it reads back unchanged. A key is always written as text, and the header says keys should therefore be XML text themselves: valid UTF-8, with no NUL, carriage return or other control character except tab and newline. The store neither meets that condition nor tells its callers about it.

The damage is much larger than the one bad key. `parseDictionary` is documented to give `std::nullopt` for bad XML, and `readCopy` answers that with an empty, unusable `Copy`. The second copy does not help, since flush writes the same bytes to both files. The checksum does not help either, because it is computed over the malformed document and matches it. The seal shows damage done after writing, whereas here the document is wrong from the start.

Take a store with `Music` set to false and a string "x" under the key `"a\x01b"`. Until the process ends, both read back correctly. After a flush and a fresh read, the document has the raw byte 0x1b inside a key, so the parser should refuse it in both files. The store then comes up empty, and `getBoolForKey("Music", true)` returns true. A carriage return is a subtler case: an XML reader normally turns it into a newline, so `"a\rb"` probably comes back as a different key even where the document is accepted.

I want to solve this where the key enters the store, by giving each key a stored form. `storedKey` returns a key that is XML text unchanged, and turns any other key into `key-bytes:` followed by the hex of its bytes. In the example, `"a\x01b"` becomes `key-bytes:611b`, which is plain ASCII. The document stays well formed, `Music` reads back as false, and the string is found again because the lookup computes the same stored key.

There are simpler choices, but each one loses something. Ignoring such a key in `set` would make a value that can be read back today within the session disappear at once. Parsing the document before writing it and refusing to write on failure would protect the old files, but one bad key would then keep later changes to the other settings from being saved. Leaving the bad entry out of the file would still lose that setting without telling the caller.

Mapping keys on the way in also means that nothing has to be decoded. The public interface only gets, sets and deletes by key, and no call lists the keys, so the stored form can stay internal. `find`, `set` and `deleteValueForKey` must all apply the mapping, because if one of them missed it, a value could be set and then not found or not deleted. In `set` I compute the stored key once and use it for both the comparison and the insertion, so setting an equal value still returns early.

The text test has to be strict, because a key it wrongly accepts brings the whole problem back. `isXmlText` rejects bytes below 0x20 other than tab and newline, stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML. For instance, `"caf\xe9"` ends in a lead byte that needs two more bytes, so it becomes `key-bytes:636166e9`, while the same word in proper UTF-8 keeps its own name.

Compatibility with saved files matters most here. The callers I know of use fixed names such as `kFinishedCluesKey` or keys put together from a prefix and a name, and those are presumably ordinary text. For them `storedKey` returns the key as it is, so existing entries are found where they were and the file shows the same names. Only keys that had no sound form in the file get a new spelling.

Reading needs the same mapping. A plist can spell a carriage return as a character reference, and the parser may then hand back a key that contains the real character. If `readCopy` passed that key through, a lookup under the mapped name would miss it, and the next write would put the unsuitable key into the document again. So `withStoredKeys` maps the keys of a parsed dictionary before they go into the `Copy`. Both copies go through this step, so two equal dictionaries should still compare equal.

One overlap remains, and I accept it. A caller who uses the literal text `key-bytes:611b` as a key shares the entry with `"a\x01b"`. Escaping keys that begin with the prefix as well would remove the overlap, but it would break the simple rule that a text key keeps its name in the file. The prefix is unusual enough that a real setting is unlikely to start with it. Files that have already been written with a malformed key are not repaired either, because the parser still refuses them.

A test should set `Music` to false and a string under `"a\x01b"`, flush, drop the instance and check that both values come back from a fresh read. The same round trip is worth doing for a carriage return, a NUL inside the key and an invalid UTF-8 byte, along with a check that `"a\rb"` and `"a\nb"` stay separate settings. Deleting through the original key and reading afresh should give the default. Last, a key with accented letters in valid UTF-8 should appear in the file under its own name, which pins down that ordinary keys are left alone.

@@ -1,5 +1,7 @@
 #include "engine/storage/KeyValueStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,66 @@
     const std::string sum = fnv1a64Hex(document);
     document.append(kSealStart).append(sum).append(kSealEnd);
     return document;
+}
+
+// Starts the stored form of a key that is not XML text; the hex of the key's bytes follows.
+constexpr std::string_view kByteKeyStart = "key-bytes:";
+
+// True when a plist key can hold the text and read back the same: valid UTF-8 without the
+// characters XML forbids, and without carriage returns, which XML readers turn into newlines.
+bool isXmlText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t point = lead;
+        std::uint32_t least = 0;  // anything smaller has a shorter encoding
+        if (lead >= 0xF0) {
+            length = 4;
+            point = lead & 0x0Fu;  // F8 and up come out beyond the last code point
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            point = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            point = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80 || (lead < 0x20 && lead != '\t' && lead != '\n')) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The key as the store holds and writes it. Plist keys are always written as text, and one that
+// is not XML text would make the whole document unreadable, in both copies.
+std::string storedKey(const std::string& key) {
+    return isXmlText(key) ? key : std::string(kByteKeyStart) + hexOf(key);
+}
+
+VariantMap withStoredKeys(VariantMap parsed) {
+    VariantMap values;
+    for (auto& [key, value] : parsed) {
+        values.emplace(storedKey(key), std::move(value));
+    }
+    return values;
 }
 
 // One copy as read back: sealed and intact, written before seals existed, or unusable (missing,
@@ -51,7 +113,7 @@
     if (!values) {
         return {};
     }
-    return {state, std::move(*values)};
+    return {state, withStoredKeys(std::move(*values))};
 }
 
 std::unique_ptr<KeyValueStore>& instance() {
@@ -118,17 +180,18 @@
 
 const Variant* KeyValueStore::find(const std::string& key) {
     sync();
-    const auto it = values_.find(key);
+    const auto it = values_.find(storedKey(key));
     return it != values_.end() && isScalar(it->second) ? &it->second : nullptr;
 }
 
 void KeyValueStore::set(const std::string& key, Variant value) {
     sync();
-    const auto it = values_.find(key);
+    std::string stored = storedKey(key);
+    const auto it = values_.find(stored);
     if (it != values_.end() && it->second == value) {
         return;
     }
-    values_.insert_or_assign(key, std::move(value));
+    values_.insert_or_assign(std::move(stored), std::move(value));
     dirty_ = true;
 }
 
@@ -153,7 +216,7 @@
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
     sync();
-    dirty_ = values_.erase(key) > 0 || dirty_;
+    dirty_ = values_.erase(storedKey(key)) > 0 || dirty_;
 }
 
 bool KeyValueStore::flush() {
